The cancel button stops a log reading from another thread, but the tests cancel only from the thread that reads, either in its own progress report or before it starts. Nothing checks that a cancel works when no progress is asked for, or that the log can be read afterwards with the same control. For ADX and UTF-16 logs only the progress reports are checked, not cancelling. Please cover these cases for the readers tested here, with results that do not depend on timing, and keep the present checks. A cancel button that does nothing would otherwise go unnoticed.

`CancelarParaEnSeguida` runs each entry of `LECTORES` with a `bool` called `desde_el_principio`. When it is true, `cancelar` is already set before the reading begins. When it is false, the progress callback sets it at the first report whose `hecho` is above 0. In both cases the flag is written by the test's own thread, because `ControlLectura` promises that `progreso` is called from the thread that called the reader.

The program uses it differently. `ControlLectura` is documented as the way a reading is stopped from another thread, and `cancelar` is a pointer to a `std::atomic<bool>` for that reason. The store therefore comes from one thread and the load from another, and no case exercises that combination.

The simplest test would start a thread that sleeps for a while and then sets the flag. I reject it because its result depends on the machine. On a fast one the log may be read completely before the sleep ends, and then `LecturaCancelada` is never thrown. A shorter sleep has the opposite problem, since the cancel may arrive before the first report and the case becomes a copy of the one that cancels at the start.

What I do instead is start the thread inside the progress callback and join it before the callback returns. The store really happens on another thread, yet the reading is certainly under way, and the flag is certainly set when the reader continues. This does not cover a cancel that lands at an arbitrary instant between two reports. That limit is acceptable, because such a case has no fixed outcome to assert beyond the exception.

A `bool` cannot express three moments, so I replace it with a small table, `MOMENTOS`, in the same style as `LECTORES`. Each entry has a name for the trace and a `Cancelacion` value. Inside the loop I still derive `desde_el_principio` from the entry, so the initial value of `cancelar` and whatever else in the test depends on that variable keep their meaning. The alternative, a separate test for the other thread, would repeat the counters and the callback only to change one statement.

Take the `leer_log` entry as an example. Today it runs under the traces "leer_log durante" and "leer_log antes". With the table it also runs under "leer_log desde otro hilo". There, the report with `hecho` equal to 0 does not enter the `hecho > 0 && !cancelar` branch. If the next report brings 1048576, `donde` becomes 1048576, a second thread sets `cancelar`, and the join completes before the callback returns. Any later report would find `cancelar` true and increment `tras_cancelar`, exactly as it does when the callback sets the flag itself.

The second gap is a control with only `cancelar` filled in. Both members of `ControlLectura` have usable defaults: an empty `std::function` and a null pointer. A caller may therefore want the cancel without the progress. An implementation that looked at the flag only while reporting, or that called `progreso` without checking that it holds a function, would fail such a caller. The default control of `leer_log` already has an empty `progreso`, so the readers probably handle this properly, and the new test fixes that behaviour.

In that same test I clear the flag after the exception and read again with the same control. This is what a user does who cancels and then opens the log once more. The control is passed as const and the flag belongs to the caller, so a cancelled reading should leave nothing behind. I assert 100000 records and check the `CALL` of the first and the last, "EA0" and "EA99999", which follow from the way the fixture's log numbers its calls. A count alone would not show that the records at both ends are the right ones. I do not compare the `InformeLectura`, because this test is about stopping and resuming, not about repairs.

The third gap is ADX and UTF-16. Their present test is about the reports at the start and at the end. The reader's contract says that such logs are looked at for a cancel only before and after they are parsed. Two moments are therefore well defined: a flag set before the call, and a flag set in the report of the start. Both should end in `LecturaCancelada`, the first at the check before parsing and the second at the latest at the check after it.

The UTF-16 sample shows the second moment. It holds a two-byte mark and 17 characters of two bytes each, so it is 36 bytes long. Its first report is 0 of 36, and there the callback sets `cancelar`. The reader may still parse the single record, but it has to throw instead of returning it. I do not assert how many reports follow the cancel in these forms, because the contract does not say whether the final check comes before or after the last report. Asserting it would pin down something that nobody promised.

Both tests of these forms need the same two logs, so I move their construction into `logs_de_otras_formas`, with the text unchanged. The existing test then loops over that function's result, and the temporary vector lives for the whole range-for, so the `const std::string&` stays valid. Copying the two literals into the new test would be shorter to write, but the copies could drift apart.

The comment above `CancelarParaEnSeguida` says that the cancel comes from the progress report itself, which stops being the whole truth, so I reword it. No new include is needed, since `<atomic>`, `<thread>`, `<string>` and `<vector>` are already there. The additional cost is one more interrupted reading per reader, plus one interrupted and one complete reading in the test without progress. The fixture's log is written once for the suite, so that cost stays modest.

@@ -31,6 +31,14 @@
                " <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20M <MODE:3>SSB <RST_SENT:2>59 <EOR>\n";
     }
     return log;
+}
+
+// One QSO as ADX and as UTF-16, the forms read in one go.
+std::vector<std::string> logs_de_otras_formas() {
+    const std::string adx = "<?xml version=\"1.0\"?><ADX><RECORDS><RECORD><CALL>W1AW</CALL></RECORD></RECORDS></ADX>";
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("<CALL:4>W1AW<EOR>")) utf16 += {c, '\0'};
+    return {adx, utf16};
 }
 
 struct Aviso {
@@ -55,6 +63,19 @@
      [](const std::filesystem::path& ruta, InformeLectura& informe, const ControlLectura& control) {
          return cards::leer_adif(ruta, &informe, &control);
      }},
+};
+
+// When the cancel comes: from the progress report itself, from another thread
+// (as the cancel button sends it), or before the reading starts.
+enum class Cancelacion { DURANTE, OTRO_HILO, ANTES };
+struct Momento {
+    const char* nombre;
+    Cancelacion cuando;
+};
+const Momento MOMENTOS[] = {
+    {" durante", Cancelacion::DURANTE},
+    {" desde otro hilo", Cancelacion::OTRO_HILO},
+    {" antes", Cancelacion::ANTES},
 };
 
 class LecturaControlada : public testing::Test {
@@ -108,13 +129,15 @@
     }
 }
 
-// Cancelling, here from the progress report itself, stops the reading at
-// once: no report after it, and LecturaCancelada. A cancel set before the
-// reading starts stops it before any record is read.
+// Cancelling, from the progress report itself or from another thread while
+// the report runs, stops the reading at once: no report after it, and
+// LecturaCancelada. A cancel set before the reading starts stops it before
+// any record is read.
 TEST_F(LecturaControlada, CancelarParaEnSeguida) {
     for (const Lector& lector : LECTORES) {
-        for (const bool desde_el_principio : {false, true}) {
-            SCOPED_TRACE(std::string(lector.nombre) + (desde_el_principio ? " antes" : " durante"));
+        for (const Momento& momento : MOMENTOS) {
+            const bool desde_el_principio = momento.cuando == Cancelacion::ANTES;
+            SCOPED_TRACE(std::string(lector.nombre) + momento.nombre);
             std::atomic<bool> cancelar{desde_el_principio};
             int tras_cancelar = 0;
             std::uint64_t donde = 0;
@@ -124,7 +147,11 @@
                 if (cancelar) ++tras_cancelar;
                 if (hecho > 0 && !cancelar) {
                     donde = hecho;
-                    cancelar = true;
+                    // Joined here: the flag is set before the reader goes on.
+                    if (momento.cuando == Cancelacion::OTRO_HILO)
+                        std::thread([&] { cancelar = true; }).join();
+                    else
+                        cancelar = true;
                 }
             };
             InformeLectura informe;
@@ -139,12 +166,27 @@
     }
 }
 
+// Without a progress report the cancel stops the reading all the same; once
+// it is taken back, the same control reads the whole log.
+TEST_F(LecturaControlada, CancelarSinInformeDeProgreso) {
+    for (const Lector& lector : LECTORES) {
+        SCOPED_TRACE(lector.nombre);
+        std::atomic<bool> cancelar{true};
+        ControlLectura control;
+        control.cancelar = &cancelar;
+        InformeLectura informe;
+        EXPECT_THROW(lector.leer(ruta(), informe, control), cards::LecturaCancelada);
+        cancelar = false;
+        const std::vector<Qso> leidos = lector.leer(ruta(), informe, control);
+        ASSERT_EQ(leidos.size(), 100000u);
+        EXPECT_EQ(leidos.front().get("CALL"), "EA0");
+        EXPECT_EQ(leidos.back().get("CALL"), "EA99999");
+    }
+}
+
 // ADX and UTF-16 logs report only their start and end.
 TEST(LecturaControladaOtrasFormas, InformaAlEmpezarYAlAcabar) {
-    const std::string adx = "<?xml version=\"1.0\"?><ADX><RECORDS><RECORD><CALL>W1AW</CALL></RECORD></RECORDS></ADX>";
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("<CALL:4>W1AW<EOR>")) utf16 += {c, '\0'};
-    for (const std::string& log : {adx, utf16}) {
+    for (const std::string& log : logs_de_otras_formas()) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> avisos;
         ControlLectura control;
         control.progreso = [&](std::uint64_t hecho, std::uint64_t total) { avisos.emplace_back(hecho, total); };
@@ -156,4 +198,19 @@
     }
 }
 
+// Their reading is stopped too, by a cancel set before it or from the report
+// of its start.
+TEST(LecturaControladaOtrasFormas, CancelarTambienLasPara) {
+    for (const std::string& log : logs_de_otras_formas()) {
+        for (const bool desde_el_principio : {false, true}) {
+            SCOPED_TRACE(std::to_string(log.size()) + " bytes" + (desde_el_principio ? " antes" : " durante"));
+            std::atomic<bool> cancelar{desde_el_principio};
+            ControlLectura control;
+            control.cancelar = &cancelar;
+            control.progreso = [&](std::uint64_t, std::uint64_t) { cancelar = true; };
+            EXPECT_THROW(cards::leer_adif_texto(log, nullptr, &control), cards::LecturaCancelada);
+        }
+    }
+}
+
 }  // namespace
